When the host board or the test HAL departs from the table, the failure compares one long text of "no", "free" and "conflict" lines, and nothing in it says which translation, claim or port access went wrong. The start of the driver on a range is hardly better, since only the base address is named. A failure should name the table row it belongs to. The table should also cover more of what both boards must agree on: refused buses in memory space, claims at the serial port's edges, repeated unlocking of the watchdog, and partial or straddling latch accesses.

The test has one table and two boards that must reproduce it. For the bus addresses and port ranges, `ExpectedRangeLines` concatenates one line per `Translation` and one per `Claim`. The test then compares the whole text with `HostRangeLines()` on one side and with the probe's output on the other. That comparison is exact, so it detects every departure, but it reports departures poorly.

The cause is that the lines carry almost no identity. `TranslationLine` gives "no" for every refused bus, and `ClaimLine` gives only "conflict" or "free". If one claim flips, the report shows a "free" where a "conflict" belongs, among neighbours that look the same. Whoever reads it has to count lines back through two arrays to find the row.

The sequences are somewhat better, because `sequence.what` is attached to the comparison. Inside a sequence the same problem returns, though. "the latch and the silent ports" reads port 0x300 with width 4 twice, expecting 0 the first time and 0xBEEF005A the second time. The output has the port and the value but neither the width nor the position of the step.

The host's driver starts have a similar gap. An unexpected status is reported with "start on 0x" and the base only, so claims with the same base but another bus or length look alike. The checks on `SetValue` and `UnloadDriver` have no context at all. The verifier's findings are collected after all the ranges have run, so a finding cannot be tied to the range that caused it.

The probe already has a precise name for each row: the words of its own command line, such as "claim", the interface type, the bus number, the start and the length. At present the Wine test builds these words by hand in one place, while the expected lines are built in another. I put both into a `Row`, which holds the words and the line they must produce. The same words then drive the probe and label the failure, and a developer can pass them to the probe unchanged to repeat the case.

A more obvious alternative is a parameterized test with one instance per row. For the Wine side that means one program start per translation and per claim, where a single program now answers them all. It would also change the test names. I keep the single run and the two existing test names, and only divide the output afterwards. Another alternative is to put the row into the printed lines, but that changes what the probe prints, and the probe is a separate program.

`ExpectRows` must be no weaker than the string equality it replaces. It therefore keeps the line feed as part of each line, so a last line without its line end still fails. When the rows are used up, whatever is left of the output must be empty. Since every expected line has exactly one line feed, at its end, passing all of these checks means the same as the two full texts being equal.

Two details need care. A write prints nothing, so its `Row` has an empty line and is skipped in the comparison, but it still counts in the row number. If the output stops early, for example because the probe died, one failure names the first unanswered row and the comparison ends there, instead of failing again for each later row. The exit code check in `Probe` stays, so a crash is still reported with the program's error output.

Take the new sequence that writes the word 0x6677 to port 0x2FF and then reads the byte at 0x300. The low byte 0x77 falls on a silent port and 0x66 lands in the latch, so the expected line is "read 300 = 66". Suppose a board drops the whole word when it starts outside the latch, so that the latch keeps its 0. Under the present comparison, only the name of the sequence accompanies a text of several lines. Under the new one the failure shows "read 300 = 0" against "read 300 = 66" and says "row 2: read 300 1", inside a trace with the sequence's name.

For a claim, take the Isa range at 0x3F7 with length 2. It covers 0x3F7 and 0x3F8, and the serial port holds 0x3F8-0x3FF, so it must conflict, while the same base with length 1 must be free. An off-by-one in either overlap test changes one of the two. The present text would show a lone "free" or "conflict" without its origin, while the new failure carries "claim 1 0 3F7 2" or "claim 1 0 3F7 1". The ranges at 0x3FF with length 2 and at 0x3FA with length 2 do the same for the upper end and for a range that lies wholly inside.

The translation rows I add check that the space comes from the request and not from the address: 0x300 in memory space stays in memory space, and 0xD0000 in port space stays in port space. They also refuse the second buses and the Eisa and `kMpsaBus` types in memory space, and the unknown space 2 on Internal and PCIBus. The board's interface says that translation fails when the bus does not exist and that memory space keeps its address, so these results follow for the host. The test HAL is meant to obey the same rule, and its probe run has to confirm that.

For the watchdog, the timeout is the count plus one, times the base. The new sequences concern the order and repetition of the unlock: 11 before 10 must not unlock, and a fresh 10 and 11 must work after a stray 11, after a wrong value and after a disarm. Going through the unlock again while armed changes the base to 50 s, so the result is "armed 50". I avoid asserting which timeout remains after a 50 s base is disarmed, because the table's rules do not settle that.

On the host side I open a `SCOPED_TRACE` with the claim's words at the start of each range. It labels the registry writes, the unload and the status check together, so the partial "start on 0x" text is no longer needed. I add `LastLoadError()` to the status check, because a driver file that cannot be loaded is a different fault from a wrong conflict. The verifier's findings move inside the loop and are cleared after each range, so each one is reported once and under its own range.

The price is nine more probe programs in the Wine test, one per new sequence, because each sequence has to start from power-up. The range rows add no program at all. What the tests should pin down is unchanged in kind: both boards give the table's results exactly, and a departure now names the row that disagrees.

@@ -5,7 +5,7 @@
 // port write sequences is run on both: on the host board (its translation,
 // the real Zellmark.sys started on each range in the kernel, its watchdog)
 // and on the test HAL's own sources in testhal_probe.exe under Wine. Both
-// must give the table's results.
+// must give the table's results; a failure names the row that departs.
 #include "process.h"
 #include "wine_prefix.h"
 #include "windows_binaries.h"
@@ -64,6 +64,17 @@
     {10, 0, kPortSpace, 0x300, false},
     {kMpsaBus, 0, kPortSpace, 0x300, false},
     {kIsa, 0, 2, 0x300, false}, // no bus knows another space
+    {kInternal, 0, 2, 0x300, false},
+    {kPciBus, 0, 2, 0xD0000, false},
+    // The request decides the space, not the address.
+    {kIsa, 0, kMemorySpace, 0x300, true},
+    {kPciBus, 0, kPortSpace, 0xD0000, true},
+    // A bus that is not there has no memory space either.
+    {kInternal, 1, kPortSpace, 0x300, false},
+    {kIsa, 1, kMemorySpace, 0xD0000, false},
+    {kPciBus, 1, kMemorySpace, 0xD0000, false},
+    {kEisa, 0, kMemorySpace, 0xD0000, false},
+    {kMpsaBus, 0, kMemorySpace, 0xD0000, false},
 };
 
 // The driver's claim of a port range; the serial port holds 0x3F8-0x3FF,
@@ -85,6 +96,15 @@
     {kIsa, 0, 0x120, 2, false},         {kIsa, 0, 0x3F8, 0, false}, // an empty range meets nothing
     {kInternal, 0, 0x3F8, 8, true},     {kPciBus, 0, 0x3FF, 1, true},
     {kPciBus, 0, 0x3F0, 8, false},
+    // One port more or less at each end of the serial port's range.
+    {kIsa, 0, 0x3F7, 1, false},
+    {kIsa, 0, 0x3F7, 2, true},
+    {kIsa, 0, 0x3FA, 2, true},
+    {kIsa, 0, 0x3FF, 2, true},
+    {kInternal, 0, 0x3F0, 8, false},
+    {kInternal, 0, 0x3FF, 1, true},
+    {kPciBus, 0, 0x3F8, 8, true},
+    {kPciBus, 0, 0x400, 4, false},
 };
 
 // A write of the sequence, or a read and the value it must give.
@@ -147,6 +167,33 @@
          {W(kControl, 10), W(kCount, 1), W(kControl, 11), W(kControl, 2)},
          true,
          10},
+        {"11 before 10", {W(kControl, 11), W(kControl, 10), W(kControl, 2)}, false, 5},
+        {"10 and 11 after a lone 11",
+         {W(kControl, 11), W(kControl, 10), W(kControl, 11), W(kControl, 2)},
+         true,
+         5},
+        {"10 and 11 after another value",
+         {W(kControl, 10), W(kControl, 7), W(kControl, 10), W(kControl, 11), W(kControl, 2)},
+         true,
+         5},
+        {"a base after the disarming 0",
+         {W(kControl, 10), W(kControl, 11), W(kControl, 2), W(kControl, 0), W(kControl, 2)},
+         false,
+         5},
+        {"armed again after the disarming 0",
+         {W(kControl, 10), W(kControl, 11), W(kControl, 2), W(kControl, 0), W(kControl, 10),
+          W(kControl, 11), W(kControl, 3)},
+         true,
+         50},
+        {"unlocked again while armed",
+         {W(kControl, 10), W(kControl, 11), W(kControl, 2), W(kControl, 10), W(kControl, 11),
+          W(kControl, 3)},
+         true,
+         50},
+        {"the last count holds",
+         {W(kCount, 5), W(kCount, 1), W(kControl, 10), W(kControl, 11), W(kControl, 2)},
+         true,
+         10},
         {"a base while armed and locked",
          {W(kControl, 10), W(kControl, 11), W(kControl, 2), W(kControl, 3)},
          true,
@@ -161,6 +208,16 @@
          {W(0x11F, 0x020B0A00, 4), W(kControl, 11), W(kControl, 2)},
          true,
          60},
+        {"parts of the latch",
+         {W(0x300, 0x44332211, 4), R(0x300, 1, 0x11), R(0x301, 2, 0x3322), R(0x303, 1, 0x44),
+          W(0x301, 0x55), R(0x300, 4, 0x44335511), R(0x304, 4, 0)},
+         false,
+         5},
+        {"a word across the latch's start",
+         {W(0x2FF, 0x6677, 2), R(0x300, 1, 0x66), R(0x2FF, 1, 0xFF), R(0x2FF, 2, 0x66FF),
+          R(0x2FE, 4, 0x0066FFFF)},
+         false,
+         5},
         {"the latch and the silent ports",
          {R(0x300, 4, 0), W(0x300, 0x5A), W(0x302, 0xBEEF, 2), R(0x300, 4, 0xBEEF005A),
           R(0x307, 1, 0), W(0x306, 0xAABBCCDD, 4), R(0x306, 4, 0xFFFFCCDD), R(kControl, 1, 0xFF),
@@ -193,25 +250,76 @@
     return std::string(armed ? "armed " : "disarmed ") + std::to_string(seconds) + "\n";
 }
 
-std::string ExpectedRangeLines() {
-    std::string lines;
+// What testhal_probe is given for a row of the table: the step's name and its
+// numbers. A failure names the row by the same words.
+using Words = std::vector<std::string>;
+
+Words ProbeWords(const Translation& t) {
+    return {"translate", Hex(t.interfaceType), Hex(t.busNumber), Hex(t.space), Hex(t.address)};
+}
+Words ProbeWords(const Claim& c) {
+    return {"claim", Hex(c.interfaceType), Hex(c.busNumber), Hex(c.start), Hex(c.length)};
+}
+Words ProbeWords(const Step& step) {
+    if (step.write) {
+        return {"write", Hex(step.port), Hex(step.width), Hex(step.value)};
+    }
+    return {"read", Hex(step.port), Hex(step.width)};
+}
+
+std::string Joined(const Words& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// A row as both boards are asked it, and the line that must answer it.
+struct Row {
+    Words words;
+    std::string line; // with its line end; "" for a write, which prints nothing
+};
+
+std::vector<Row> RangeRows() {
+    std::vector<Row> rows;
     for (const Translation& t : kTranslations) {
-        lines += TranslationLine(t.known, t.space, t.address);
+        rows.push_back({ProbeWords(t), TranslationLine(t.known, t.space, t.address)});
     }
     for (const Claim& c : kClaims) {
-        lines += ClaimLine(c.conflict);
-    }
-    return lines;
-}
-
-std::string ExpectedSequenceLines(const Sequence& sequence) {
-    std::string lines;
+        rows.push_back({ProbeWords(c), ClaimLine(c.conflict)});
+    }
+    return rows;
+}
+
+std::vector<Row> SequenceRows(const Sequence& sequence) {
+    std::vector<Row> rows;
     for (const Step& step : sequence.steps) {
-        if (!step.write) {
-            lines += ReadLine(step.port, step.value);
-        }
-    }
-    return lines + WatchdogLine(sequence.armed, sequence.timeoutSeconds);
+        rows.push_back({ProbeWords(step), step.write ? "" : ReadLine(step.port, step.value)});
+    }
+    rows.push_back({Words{"watchdog"}, WatchdogLine(sequence.armed, sequence.timeoutSeconds)});
+    return rows;
+}
+
+// The output must be the rows' lines, in order and nothing more.
+void ExpectRows(const std::string& output, const std::vector<Row>& rows) {
+    size_t at = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (row.line.empty()) {
+            continue;
+        }
+        if (at == output.size()) {
+            ADD_FAILURE() << "the output ends before row " << i + 1 << ": " << Joined(row.words);
+            return;
+        }
+        const size_t end = output.find('\n', at);
+        const std::string line =
+            output.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+        EXPECT_EQ(line, row.line) << "row " << i + 1 << ": " << Joined(row.words);
+        at += line.size();
+    }
+    EXPECT_EQ(output.substr(at), "") << "output after the last row";
 }
 
 // --- the host board ---------------------------------------------------------
@@ -238,6 +346,7 @@
         return v;
     };
     for (const Claim& c : kClaims) {
+        SCOPED_TRACE(Joined(ProbeWords(c)));
         for (const auto& value :
              {dword("Base", c.start), dword("Length", c.length), dword("BusType", c.interfaceType),
               dword("BusNr", c.busNumber), dword("Mapping", 1)}) {
@@ -247,12 +356,14 @@
         if (status == 0) {
             EXPECT_EQ(kernel.UnloadDriver("Zellmark"), 0);
         } else {
-            EXPECT_EQ(static_cast<uint32_t>(status), 0xC0000182u) << "start on 0x" << Hex(c.start);
+            EXPECT_EQ(static_cast<uint32_t>(status), 0xC0000182u) << kernel.LastLoadError();
         }
         lines += ClaimLine(status != 0);
-    }
-    for (const std::string& violation : kernel.Violations()) {
-        ADD_FAILURE() << "kernel verifier: " << violation;
+        // Each finding under the range that caused it, once.
+        for (const std::string& violation : kernel.Violations()) {
+            ADD_FAILURE() << "kernel verifier: " << violation;
+        }
+        kernel.ClearViolations();
     }
     return lines;
 }
@@ -273,9 +384,10 @@
 }
 
 TEST(HostBoard, GivesTheTableResults) {
-    EXPECT_EQ(HostRangeLines(), ExpectedRangeLines());
+    ExpectRows(HostRangeLines(), RangeRows());
     for (const Sequence& sequence : Sequences()) {
-        EXPECT_EQ(HostSequenceLines(sequence), ExpectedSequenceLines(sequence)) << sequence.what;
+        SCOPED_TRACE(sequence.what);
+        ExpectRows(HostSequenceLines(sequence), SequenceRows(sequence));
     }
 }
 
@@ -294,8 +406,13 @@
         }
     }
 
-    // The probe's output with its line ends as the table writes them.
-    static std::string Probe(const std::vector<std::string>& steps) {
+    // The output of one probe program that is given all the rows in order,
+    // with its line ends as the table writes them.
+    static std::string Probe(const std::vector<Row>& rows) {
+        std::vector<std::string> steps;
+        for (const Row& row : rows) {
+            steps.insert(steps.end(), row.words.begin(), row.words.end());
+        }
         const windows::RunResult result =
             prefix_->Run(windows::WindowsBuildFile("tests/bin/testhal_probe.exe"), steps, "",
                          prefix_->Folder("probe"), 60);
@@ -311,30 +428,14 @@
 };
 
 TEST_F(WineTestHal, GivesTheTableResults) {
-    std::vector<std::string> steps;
-    for (const Translation& t : kTranslations) {
-        steps.insert(steps.end(), {"translate", Hex(t.interfaceType), Hex(t.busNumber),
-                                   Hex(t.space), Hex(t.address)});
-    }
-    for (const Claim& c : kClaims) {
-        steps.insert(steps.end(), {"claim", Hex(c.interfaceType), Hex(c.busNumber), Hex(c.start),
-                                   Hex(c.length)});
-    }
-    EXPECT_EQ(Probe(steps), ExpectedRangeLines());
+    const std::vector<Row> ranges = RangeRows();
+    ExpectRows(Probe(ranges), ranges);
 
     // A program for each sequence: each starts from power-up.
     for (const Sequence& sequence : Sequences()) {
-        steps.clear();
-        for (const Step& step : sequence.steps) {
-            if (step.write) {
-                steps.insert(steps.end(),
-                             {"write", Hex(step.port), Hex(step.width), Hex(step.value)});
-            } else {
-                steps.insert(steps.end(), {"read", Hex(step.port), Hex(step.width)});
-            }
-        }
-        steps.push_back("watchdog");
-        EXPECT_EQ(Probe(steps), ExpectedSequenceLines(sequence)) << sequence.what;
+        SCOPED_TRACE(sequence.what);
+        const std::vector<Row> rows = SequenceRows(sequence);
+        ExpectRows(Probe(rows), rows);
     }
 }
 
